While a piece is dragged over the grid, only the cells it would cover change colour. If a larger piece already sits partly under it, the rest of that piece's cells look untouched, so the player cannot tell that dropping here would send it back to the stand. Those remaining cells should show a distinct amber while the piece hovers, or the group's wrong-slot colour when the stand has no room and the drop would be refused. A hover that does not fit, or that would merge with a piece underneath, should look as it does today.

Today `IsHitByRaycaster` does one thing: if the cell has a group, it passes itself and the hovering piece to `CellIsHitByRaycaster`. The group colours every covered cell, correct when the piece fits and wrong otherwise, and a piece counts as fitting whatever already occupies those cells. The hover therefore says nothing about occupants, although attaching sends the occupants of the covered cells back to the stand.

The gap matters most for a larger occupant. Take a piece two columns wide on (0, 0) and (1, 0), and hover a one-cell piece of another kind over (0, 0). Under the present lines (0, 0) turns to the correct colour and (1, 0) keeps its own colour, so the drop looks free of consequences. With the change, (1, 0) turns amber, which is 1, 0.75, 0, 1 in the colour's components. If the stand cannot take the displaced piece, (1, 0) takes the group's `wrongSlotColor` instead, because that drop is refused even though the covered cell shows the correct colour.

I leave the covered cells exactly as the group paints them. Their colour answers whether the piece fits, and other code or tests probably rely on that answer over occupied cells. The consequence is that a one-cell occupant gets no mark: it has no cell outside the covered area. That is acceptable, since such a piece lies wholly under the hovering one, whereas the confusing case is the piece that sticks out.

The work belongs behind `IsHitByRaycaster`, because that is where each hover frame arrives with the anchor and the piece. I put it in a file-local function that takes the group, so the class needs no new member. The function relies on the group's own queries, `CanAttachWeaponToCell`, `AllCellsCoveredByWeapon` and `HasRoomForDisplacedWeapons`, rather than recomputing the geometry or counting stand positions here. The manager attaches only when the piece fits and every displaced piece has a place, so the hint follows the same two conditions.

To find the rest of an occupant I compare `WeaponInThisCell` across all the group's cells instead of asking the occupant for its anchor and expanding from there. Every cell a piece covers holds a record of it, so the comparison is direct, and it still works for a piece whose anchor is empty. The grid is small, so a linear search in `covered` and `displaced` is enough. A wide hovering piece can meet the same occupant in two cells, which puts it in `displaced` twice; that is harmless because the list is only searched.

Several cases must show no hint. Without a piece, or when the piece does not fit, nothing would be displaced, and returning early also guarantees that every entry in `covered` is a real cell before I read its occupant. The hovering piece itself is skipped if a cell still records it. When `CanMergeWith` accepts any occupant, the function returns at once, because a drop there should merge rather than displace. The drop probably also checks occupants through the covered cells, but its exact order of merging and attaching still has to be confirmed.

The marks need no clean-up of their own. They go through `UpdateColorAndStartResetCoroutine`, which stops any pending reset and starts a new one, so a marked cell returns to its own colour one frame after the hover leaves, just as a covered cell does. The hint runs after the group's call and skips the covered cells, so it cannot overwrite the group's colours.

A test should hover a one-cell piece over one end of a two-cell occupant and check that the covered cell has the correct colour and the other is amber, then that both return to their own colour a frame after the last hover. The same layout with a full stand should give the wrong-slot colour on the uncovered cell. Two more hovers, one over a mergeable occupant and one hanging off the grid, should leave the occupant's uncovered cells untouched. It is also worth checking that the stand's room is judged the same way during a drag as at the drop.

@@ -1,10 +1,14 @@
 /*
  * Ties one tile to the piece on it and passes requests on. Attaching goes through the manager and
  * hovering through the group, which calls back into the covered cells to record the piece or flash
- * the colour. Detaching first moves to the piece's anchor cell, then updates the tank's weapon
- * set, the stand and the covered cells in that order.
+ * the colour. A hover also marks the uncovered cells of the pieces that a drop would displace.
+ * Detaching first moves to the piece's anchor cell, then updates the tank's weapon set, the stand
+ * and the covered cells in that order.
  */
 #include "board/WeaponCell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/CellGroupWeaponsManager.h"
 #include "board/Weapon.h"
@@ -14,6 +18,42 @@
 #include "platform/Log.h"
 #include "platform/Transform.h"
 #include "platform/Tween.h"
+
+namespace {
+
+// Amber: the drop works, but the piece on these cells goes back to the stand.
+const engine::Color kDisplacedPieceColor{1.f, 0.75f, 0.f, 1.f};
+
+// Colours the cells that the displaced pieces hold outside the hovered area. The covered cells
+// keep the colour the group gave them.
+void MarkDisplacedPieces(const WeaponCellGroup& group, const WeaponCell* anchor, const Weapon* piece) {
+    // A piece that does not fit displaces nothing.
+    if (!piece || !group.CanAttachWeaponToCell(anchor, piece)) return;
+
+    const std::vector<WeaponCell*> covered = group.AllCellsCoveredByWeapon(anchor, piece);
+    std::vector<const Weapon*> displaced;
+    for (const WeaponCell* cell : covered) {
+        const Weapon* occupant = cell->WeaponInThisCell();
+        if (!occupant || occupant == piece) continue;
+        // A drop here merges the two pieces instead of displacing one.
+        if (piece->CanMergeWith(occupant)) return;
+        displaced.push_back(occupant);
+    }
+    if (displaced.empty()) return;
+
+    // Without room on the stand the drop is refused, although the piece fits the grid.
+    const engine::Color color =
+        group.HasRoomForDisplacedWeapons(anchor, piece) ? kDisplacedPieceColor : group.wrongSlotColor;
+    for (const engine::Ref<WeaponCell>& ref : group.allCells()) {
+        WeaponCell* cell = ref.Get();
+        if (!cell || std::find(covered.begin(), covered.end(), cell) != covered.end()) continue;
+        const Weapon* occupant = cell->WeaponInThisCell();
+        if (std::find(displaced.begin(), displaced.end(), occupant) != displaced.end())
+            cell->UpdateColorAndStartResetCoroutine(color);
+    }
+}
+
+}  // namespace
 
 Weapon* WeaponCell::WeaponInThisCell() const { return weaponInThisCell_.Get(); }
 WeaponCellGroup* WeaponCell::CellGroup() const { return cellGroup_.Get(); }
@@ -83,7 +123,10 @@
 }
 
 void WeaponCell::IsHitByRaycaster(Weapon* piece) {
-    if (WeaponCellGroup* group = CellGroup()) group->CellIsHitByRaycaster(this, piece);
+    WeaponCellGroup* group = CellGroup();
+    if (!group) return;
+    group->CellIsHitByRaycaster(this, piece);
+    MarkDisplacedPieces(*group, this, piece);
 }
 
 void WeaponCell::UpdateColorAndStartResetCoroutine(const engine::Color& color) {
